The open-file dialog ignores lpstrDefExt. If a caller sets it to "bmp" and the answer is "/home/a/pic", the caller gets that bare name back. With OFN_FILEMUSTEXIST the dialog is cancelled even though pic.bmp is in the folder.

A chosen name without an extension should take the caller's default extension, and the existence check, the buffer size check, the offsets and the file title should all follow the completed name. A name that already contains a dot, a path that exists as chosen, and a path that ends in a slash should stay as they are. Callers that set no default extension should see no difference.

CompleteOpenFileName copies the chosen path into a std::string, rejects an empty one, and then goes straight to the OFN_FILEMUSTEXIST check. It does not look at lpstrDefExt before that check, although OPENFILENAMEA has the field and a caller can reasonably set it. The value is silently dropped, which is awkward in an API whose purpose is to behave like the common dialog.

Take lpstrDefExt "bmp", nMaxFile 260 and the answer "/home/a/pic", in a folder that holds only pic.bmp. With OFN_FILEMUSTEXIST set, FileExists is false for the bare name, so the function prints that "/home/a/pic" does not exist and returns FALSE. Without the flag it succeeds, but it writes "/home/a/pic", sets nFileOffset to 8 and nFileExtension to 0, and gives the title "pic". The caller then probably tries to open a file that is not there.

With the default extension applied, the same input becomes "/home/a/pic.bmp" before any check runs. The existence check passes, lpstrFile receives the 15-character path, nFileOffset is still 8, nFileExtension is 12, and the title is "pic.bmp" if its buffer is large enough. Whether or not the flag is set, the caller gets the same path.

The right place for this is the start of CompleteOpenFileName, not GetOpenFileNameA or the backends. The header says that backends and the script runner call CompleteOpenFileName themselves, so completing the name there covers those paths too. It also has to happen before the existence check and the size check, because both must judge the name that the caller will actually receive. A second pass over an already completed path is harmless, since its name then contains a dot.

The rule needs to know where the name starts and whether it has an extension, which is exactly what the nFileOffset and nFileExtension code works out further down. Repeating the two find_last_of calls would leave two definitions of an extension that could drift apart. I therefore move that calculation into a small SplitPath helper in the anonymous namespace and use it in both places. The helper keeps the present convention that 0 means no extension, which is unambiguous because a real extension starts after a dot and so has an index of at least 1. For "dir.d/file" the only dot lies before the name, so the path counts as having no extension and can be completed to "dir.d/file.bmp".

A file that exists under the bare name must win. If the user picks an existing file called README, turning it into README.bmp would replace a correct choice with a wrong one, so the extension is added only when FileExists is false for the path as chosen. FileExists also accepts folders, so a folder called pic beside pic.bmp keeps the bare name. I accept that, because a path that names something real should not be rewritten. The lookup also goes through TranslatePath, which ignores case, so a default of "BMP" still finds pic.bmp, although the path handed back keeps the caller's spelling.

Some inputs need care. A path that ends in a slash has no name to extend, so it stays as it is. A name with a trailing dot, such as "pic.", already has an extension position under the present calculation, so it stays too. I read that dot as the user's way of declining the default. A default extension written as ".bmp" would produce "pic..bmp" if it were appended blindly, so one leading dot is skipped. A null or empty default, or one that is just a dot, adds nothing.

The longer name also affects the size check. With nMaxFile 12, "/home/a/pic" fits today because its 11 characters plus the terminator make exactly 12. Once completed, the path needs 16, so the same call reports FNERR_BUFFERTOOSMALL. I prefer that to falling back to the bare name, because the fallback would hand over a path that was already found not to exist. The comment above the check should say that the added extension counts. The message for a missing file keeps its wording but now names the completed path, which is the one that was looked for last.

Callers that leave lpstrDefExt null get the same path, offsets and title as before, because the helper returns the path unchanged and SplitPath does the same arithmetic. The texture loading command calls GetOpenFileNameA, and I still have to check whether it sets a default extension. If it does, only a chosen name that has no dot and does not exist would be completed, so answers that name real texture files are unaffected.

A test should create pic.bmp, answer with the bare name under OFN_FILEMUSTEXIST, and pin down the path, both offsets and the title. Further cases should cover an existing file without an extension, a name with a trailing dot, a dot that occurs only in the folder, a default written with a leading dot, and a null default. The boundary deserves its own pair: for the completed "/home/a/pic.bmp", nMaxFile 16 succeeds and 15 fails with FNERR_BUFFERTOOSMALL.

@@ -1,4 +1,5 @@
-// GetOpenFileNameA: asks the backend for a path and fills the
+// GetOpenFileNameA: asks the backend for a path, adds the caller's
+// default extension to a name chosen without one, and fills the
 // caller's OPENFILENAMEA without ever writing past its buffers.
 #include "platform/win32/open_file_dialog.h"
 
@@ -15,6 +16,37 @@
 // The code that CommDlgExtendedError reports. GetOpenFileNameA resets it to 0 at the start of each
 // call, so it describes only the latest call.
 DWORD g_last_error = 0;
+
+// Where the parts of a path start, as indexes into it. extension_at is 0 when the name has no
+// extension.
+struct PathParts {
+  size_t name_at;
+  size_t extension_at;
+};
+
+// For "/home/a/pic.bmp" the last slash is at 7, so name_at is 8; the dot is at 11, so extension_at
+// is 12. For "dir.d/file" the only dot lies before the name, so extension_at is 0.
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot < name_at) return PathParts{name_at, 0};
+  return PathParts{name_at, dot + 1};
+}
+
+// Adds the default extension to a path whose name has none: "/home/a/pic" with "bmp" gives
+// "/home/a/pic.bmp". A path that exists as chosen, a name with any dot in it ("pic." too) and a
+// path that ends in a slash come back unchanged, as does every path when `ext` is null or empty.
+std::string WithDefaultExtension(const std::string& path, const char* ext) {
+  if (!ext) return path;
+  // The extension is meant to come without its dot; ".bmp" is taken as "bmp".
+  if (*ext == '.') ++ext;
+  if (!*ext) return path;
+  PathParts parts = SplitPath(path);
+  if (parts.name_at == path.size() || parts.extension_at != 0) return path;
+  if (FileExists(path.c_str())) return path;
+  return path + "." + ext;
+}
 
 }  // namespace
 
@@ -49,26 +81,24 @@
 BOOL CompleteOpenFileName(LPOPENFILENAMEA ofn, const char* path) {
   std::string p = path ? path : "";
   if (p.empty()) return FALSE;
+  // Done before the checks, so that they judge the name the caller receives.
+  p = WithDefaultExtension(p, ofn->lpstrDefExt);
   if ((ofn->Flags & OFN_FILEMUSTEXIST) && !FileExists(p.c_str())) {
     std::fprintf(stderr, "open-file: \"%s\" does not exist; the dialog is cancelled\n", p.c_str());
     return FALSE;
   }
-  // nMaxFile counts the terminator, so a 10-character path needs nMaxFile of at least 11.
+  // nMaxFile counts the terminator, so a 10-character path needs nMaxFile of at least 11. An added
+  // extension counts too: "/home/a/pic" completed to "/home/a/pic.bmp" needs 16.
   if (!ofn->lpstrFile || p.size() + 1 > ofn->nMaxFile) {
     g_last_error = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, p.c_str(), p.size() + 1);
-  // For "/home/a/pic.bmp" the last slash is at 7, so nFileOffset is 8; the dot is at 11, so
-  // nFileExtension is 12. For "dir.d/file" the only dot lies before the name, so nFileExtension is
-  // 0.
-  size_t slash = p.find_last_of("/\\");
-  size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  ofn->nFileOffset = static_cast<WORD>(name_at);
-  size_t dot = p.find_last_of('.');
-  ofn->nFileExtension = dot == std::string::npos || dot < name_at ? 0 : static_cast<WORD>(dot + 1);
+  PathParts parts = SplitPath(p);
+  ofn->nFileOffset = static_cast<WORD>(parts.name_at);
+  ofn->nFileExtension = static_cast<WORD>(parts.extension_at);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::string title = p.substr(name_at);
+    std::string title = p.substr(parts.name_at);
     // The title is cut to nMaxFileTitle - 1 characters and is always terminated.
     size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
     std::memcpy(ofn->lpstrFileTitle, title.data(), n);
